When the amount of memory cannot be read, the system check shows "0 GB" and tells the user that the PC can't run the application, although nothing is known to be wrong with it. When the free space of the chosen folder cannot be measured, the space line passes but still reads "0 MB free". Show both figures as unknown instead. Unread memory should not fail the PC; the summary should say that it could not be read and how much is needed. The space line should keep passing. Results for figures that were read must stay as they are.

The memory check in `rate` converts `probe.ram_kb` to gibibytes and compares the result with 15 and 7.5. A value of 0 falls through both comparisons into the last branch, which sets the state to "fail" and pushes "needs at least 8 GB of memory" into `failures`. One entry in that list is enough to set the verdict to "no". Nothing on this path asks whether 0 is a measurement at all.

It usually isn't one. The comment above the probe script says that its casts turn a value that could not be read into an empty string or 0 instead of null. `run_check` adds a second source: when the probe text does not decode, it rates `Probe{}`, whose `ram_kb` is 0. In both cases the program knows nothing about the memory, yet it tells the user that the machine is unfit. This check runs before anything large is downloaded, so a wrong "no" can turn away someone whose computer is perfectly able.

The space line has a milder form of the same fault. `free_bytes` is an optional precisely so that an unmeasured volume differs from a full one, and `setup::enough_space` receives that optional. The text, however, is built from `free_bytes.value_or(0)`, so an unmeasured volume reads as having nothing free while its line passes. The user sees a contradiction, and the displayed text is the same as for a full disk.

For memory I treat `ram_kb == 0` as unknown. No running computer has zero memory, so the value is free to serve as the mark for a figure that could not be read. The alternative is to make the field optional, which would be more explicit, but `Probe` is declared in the header, and its users fill the field as a plain number. The existing zero already carries the information, so I only have to interpret it, and I note beside the script that 0 must keep this meaning.

The next question is where the unknown figure goes. Pushing it into `warnings` is tempting, because the verdict would then become "ok" with no further work. But that branch sets the headline "Runs, but slower" and ends the detail with "Expect clips to take a few times longer." Unread memory gives no reason to expect slowness, so the check would replace one unfounded claim with another. I therefore keep a third list, `unknowns`, beside `failures` and `warnings`.

The verdict order then follows from what each list means. A known failure still decides first. Next come known warnings, with their present headline and sentence, followed by the unknown figure as a sentence of its own. If there are only unknowns, the headline is "Should run on this PC" and the detail names what could not be read. The "great" result needs all three lists to be empty, because promising a good run without knowing the memory would be too confident.

I keep the verdict value at "ok" for the case with only unknowns. The header documents exactly three values, "great", "ok" and "no", and the page that receives the JSON probably chooses its appearance by them. A fourth value would need changes elsewhere. The headline and detail are free text, so they can carry the difference without touching the contract.

Take a probe with `ram_kb` 0 on a machine whose other parts all pass. Today `gib` is 0, the memory line reads "0 GB" with state "fail", the verdict is "no" and the detail is "Needs at least 8 GB of memory". With the new branch the line reads "Unknown" with state "warn", the verdict is "ok" and the detail is "The amount of memory could not be read, and at least 8 GB is needed." The required amount stays in the sentence, so the user can look up the machine's memory and judge for themselves.

A real but small amount must still fail. With 4194304 KB, `gib` is 4, the new condition is false, and the line keeps "4 GB", "fail" and the existing failure sentence. Even 1 KB, which rounds to "0 GB", still fails, because I test the raw integer and not the rounded figure. The limits of 15 and 7.5 do not move.

There is also an effect on the folder case. `only_the_folder` requires exactly one failure, and today unread memory adds a second one, so a folder that is too small gets blamed on the PC. Once unread memory is no longer a failure, the same input gives "Not enough space in this folder", which is advice the user can act on. The unknown memory is left out of that detail, as warnings already are whenever there is a failure, but its own line still shows "Unknown".

For the space line I move the text into two small helpers. `size_text` holds the existing rule for megabytes, gigabytes and rounding up, and `space_text` takes the optional itself. That removes the placeholder zero, so nobody can mistake it for a measurement later. If 350200000 bytes are wanted and nothing was measured, the line reads "needs 351 MB · 0 MB free" today and will read "needs 351 MB · free space unknown". A measured 0 keeps the first text and, as the comment there says, still fails.

I deliberately do not add unmeasured space to `unknowns`. The comment above that block says that the check follows setup's own rule, and that rule lets an unmeasured volume pass. If the overall verdict dropped from "great" to "ok" because of it, the check would become stricter than setup. Only the displayed text was wrong, so only the text changes.

For a probe that does not decode at all, the adapter list is empty too, so the graphics part probably adds its own warning about a missing card. The result is then "Runs, but slower" with the memory sentence appended, instead of a flat refusal. That graphics warning may itself be too definite for such a probe, but it does not turn the user away, and I leave it alone. The comment on `run_check` should mention how the memory is treated, since that is where the empty probe comes from.

Tests should pin `ram_kb` 0 in three settings: alone, where the headline is "Should run on this PC"; together with a warning, where both sentences appear in the detail; and together with a folder that is too small, where the headline is about the folder. One small nonzero amount should still give "no". For space, an unmeasured volume and a measured 0 need separate cases that compare both the text and the state. Any existing test that expects "0 GB" for an empty probe, or "0 MB free" for an unmeasured volume, would describe the old behaviour, and that still has to be checked.

@@ -3,9 +3,9 @@
  * verdict with one line per inspected part. system_check_body works out how many bytes setup still
  * has to fetch and hands them, with the measured free space, to run_check. That decodes the probe
  * text, queries the NVIDIA card and passes both to rate. rate sorts the adapters through
- * classify_gpus, collects failures and warnings part by part, and chooses the verdict from those
- * two lists only at the end. The functions here share no mutable state, and to_json writes the
- * finished check out.
+ * classify_gpus, collects failures, warnings and unknown figures part by part, and chooses the
+ * verdict from those three lists only at the end. The functions here share no mutable state, and
+ * to_json writes the finished check out.
  */
 #include "app/syscheck.hpp"
 
@@ -29,7 +29,8 @@
 // AdapterRAM is a 32-bit value and cannot express cards of 4 GB and more, so the driver's 64-bit
 // figure is looked up in the registry by adapter name as well. The @( ) around the adapters keeps
 // a single one a list, and the casts turn a value that could not be read into an empty string or 0
-// instead of null.
+// instead of null. rate relies on this for the memory: a ram_kb of 0 is taken as a figure that
+// could not be read, never as a computer without memory.
 const std::string_view kWindowsProbeScript =
     "\n"
     "$ErrorActionPreference = 'SilentlyContinue'\n"
@@ -126,6 +127,29 @@
 constexpr double kGiB = 1073741824.0;
 // The one failure that another data folder mends.
 constexpr const char* kFolderTooSmall = "not enough free space here - pick another folder";
+// Said when the memory could not be read. It names the amount needed, so that the user can look up
+// the computer's own figure and compare.
+constexpr const char* kMemoryUnknown = "the amount of memory could not be read, and at least 8 GB is needed";
+
+// A byte count as the space line shows it. Below a gigabyte whole gigabytes say nothing ("needs
+// 1 GB · 0 GB free" for a folder that is big enough): such a figure goes in megabytes of 10^6
+// bytes, as setup's own message writes it, so both say the same.
+std::string size_text(uint64_t bytes, bool round_up) {
+  const bool small = bytes < kGiB;
+  const double value = static_cast<double>(bytes) / (small ? 1e6 : kGiB);
+  // A needed size is rounded up so that it is never understated: 1610612736 bytes are 1.5 and
+  // show as "2 GB", 350200000 bytes show as "351 MB".
+  return decimal::fixed(round_up ? std::ceil(value) : value, 0) + (small ? " MB" : " GB");
+}
+
+// The value of the space line. A volume that could not be measured is called unknown, because
+// "0 MB free" is what a full one shows: "needs 351 MB · free space unknown" against
+// "needs 351 MB · 0 MB free".
+std::string space_text(uint64_t wanted, std::optional<uint64_t> free_bytes) {
+  const std::string needs = "needs " + size_text(wanted, true);
+  if (!free_bytes) return needs + " · free space unknown";
+  return needs + " · " + size_text(*free_bytes, false) + " free";
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -251,13 +275,16 @@
   return out;
 }
 
-// Builds the lines in display order. A part's line state and the two lists are separate: the
+// Builds the lines in display order. A part's line state and the three lists are separate: the
 // verdict follows from the lists alone, so a new check must add a sentence to one of them to
-// affect it. An empty free_bytes means that the space could not be measured.
+// affect it. The third list, unknowns, is for a figure that could not be read: it neither rules
+// the computer out nor says that it is slow, but it keeps the verdict from being the best one.
+// An empty free_bytes means that the space could not be measured; it changes the text of the space
+// line and stays out of the lists, because setup does not refuse such a volume either.
 SystemCheck rate(const Probe& probe, const gpu::HardwareInfo& hardware, uint64_t need_bytes,
                  std::optional<uint64_t> free_bytes) {
   SystemCheck check;
-  std::vector<std::string> failures, warnings;
+  std::vector<std::string> failures, warnings, unknowns;
   check.gpus = classify_gpus(probe.gpus, hardware);
   // Points into check.gpus, so that list must not grow or shrink while the pointer is in use. The
   // first NVIDIA adapter is preferred, then the first dedicated one, then the first of any kind:
@@ -292,7 +319,13 @@
   CheckLine memory{"Memory", decimal::fixed(std::round(gib), 0) + " GB", "pass"};
   // The limits lie under 16 and 8 because the system reports somewhat less than is fitted. They
   // apply to the unrounded value: 16500000 KB is about 15.7, which passes and is shown as 16 GB.
-  if (gib >= 15) {
+  if (probe.ram_kb == 0) {
+    // Not a measurement: the probe failed or left the figure out. The raw value is tested, so a
+    // tiny amount that merely rounds to 0 GB still fails below.
+    memory.value = "Unknown";
+    memory.state = "warn";
+    unknowns.push_back(kMemoryUnknown);
+  } else if (gib >= 15) {
     memory.state = "pass";
   } else if (gib >= 7.5) {
     memory.state = "warn";
@@ -369,20 +402,9 @@
   // full one (0 bytes) fails.
   if (need_bytes > 0) {
     const uint64_t wanted = setup::space_needed(need_bytes);
-    // The zero stands in for an unmeasured volume in the displayed text only; enough_space below
-    // gets the optional itself and can tell unmeasured from full.
-    const uint64_t free = free_bytes.value_or(0);
-    // Below a gigabyte whole gigabytes say nothing ("needs 1 GB · 0 GB free"
-    // for a folder that is big enough): such a figure goes in megabytes of
-    // 10^6 bytes, as setup's own message writes it, so both say the same.
-    auto size = [](uint64_t bytes, bool round_up) {
-      const bool small = bytes < kGiB;
-      const double value = static_cast<double>(bytes) / (small ? 1e6 : kGiB);
-      // The needed size is rounded up so that it is never understated: 1610612736 bytes are 1.5
-      // and show as "2 GB", 350200000 bytes show as "351 MB".
-      return decimal::fixed(round_up ? std::ceil(value) : value, 0) + (small ? " MB" : " GB");
-    };
-    CheckLine space{"Space", "needs " + size(wanted, true) + " · " + size(free, false) + " free", "pass"};
+    // The text and enough_space below both get the optional itself, so each can tell unmeasured
+    // from full.
+    CheckLine space{"Space", space_text(wanted, free_bytes), "pass"};
     if (!setup::enough_space(free_bytes, need_bytes)) {
       space.state = "fail";
       failures.push_back(kFolderTooSmall);
@@ -392,9 +414,10 @@
 
   // Only the chosen folder failing says nothing about the PC: another folder mends it.
   const bool only_the_folder = failures.size() == 1 && failures.front() == kFolderTooSmall;
-  // Failures outrank warnings, and once there is one the warnings are left out of the detail. A
-  // small folder together with too little memory counts as a failure of the PC, because another
-  // folder would not be enough.
+  // Failures outrank warnings and unknown figures, and once there is one the others are left out of
+  // the detail. A small folder together with too little memory counts as a failure of the PC,
+  // because another folder would not be enough; together with unknown memory it is still only the
+  // folder that fails.
   if (!failures.empty()) {
     check.verdict = "no";
     check.headline = only_the_folder ? "Not enough space in this folder" : "This PC can't run quillmoor";
@@ -403,6 +426,14 @@
     check.verdict = "ok";
     check.headline = "Runs, but slower";
     check.detail = capitalize_first(join(warnings, "; ")) + ". Expect clips to take a few times longer.";
+    // A sentence of its own after the forecast, since an unknown figure is no cause of slowness.
+    if (!unknowns.empty()) check.detail += " " + capitalize_first(join(unknowns, "; ")) + ".";
+  } else if (!unknowns.empty()) {
+    // Everything that could be read is fine, so there is neither a reason to refuse the PC nor
+    // enough knowledge to promise a good run.
+    check.verdict = "ok";
+    check.headline = "Should run on this PC";
+    check.detail = capitalize_first(join(unknowns, "; ")) + ".";
   } else {
     check.verdict = "great";
     check.headline = "Runs great on this PC";
@@ -412,7 +443,8 @@
 }
 
 // A probe that cannot be decoded does not stop the check: an empty one is rated, so the adapter
-// list is empty and the processor is shown under a generic name.
+// list is empty, the processor is shown under a generic name and the memory counts as unknown. The
+// failed probe alone therefore never rules the computer out.
 SystemCheck run_check(uint64_t need_bytes, std::optional<uint64_t> free_bytes) {
   Probe probe = parse_probe(machine::probe_json()).value_or(Probe{});
   return rate(probe, gpu::query_nvidia(), need_bytes, free_bytes);
